The TWideStringList tests state rules that they check only in part, and one states a rule wrongly. The refused-save test says the confirm handler is asked about any text that is not plain ASCII, but the list asks only when a character lies above U+00FF. Index errors are mostly tried on one side of the valid range, sorted order stops at the second item, some line-break characters are not tried alone, and the dropped odd byte is checked only for little-endian text. Please correct the wrong statement and pin these limits, so that an off-by-one in the list fails a test.

The plainest fault is in RefusedConversionWritesNothing. Its comment says that the handler is asked because saveUnicode is off and the text is not plain ASCII. The header of TWideStringList says something narrower: onConfirmConversion may refuse when the text would become 8-bit and holds characters above U+00FF. The test passes anyway, because "€" is U+20AC and satisfies both descriptions.

That matters because the two rules disagree for everything from U+0080 to U+00FF. Take a list that holds only "ÿ", U+00FF, with saveUnicode off and a handler that refuses. By the comment, the handler is asked, the stream stays empty and saved stays false. By the header, the handler is not asked, the stream receives the bytes C3 BF 0D 0A and saved becomes true. A maintainer who trusts the comment could "repair" the list to match it, and this test would not object.

So I correct the comment to name U+00FF as the limit, and I add a separate test that stands on both sides of it. U+00FF with a refusing handler must be written without a question. U+0100 with the same handler must be asked about and leave nothing behind. I choose these two neighbours rather than another pair of ordinary words, because only adjacent code points show whether the comparison in the list is off by one.

The same table can settle two more questions about the handler cheaply. When it is asked and agrees, U+0100 must come out as C4 80 followed by CRLF. When saveUnicode is on, nothing becomes 8-bit, so a refusing handler must not be asked, and the output is the marked UTF-16 text. Each row uses a fresh list and a fresh stream. The header says only that saved stays false after a refusal, so I do not want to rely on what happens to a flag that an earlier save has set.

The index errors have a similar weakness. The list holds two items at that point, so the nearest bad indexes are -1 and 2. Get is tried only with 2, Delete only with -1, Insert only with 3, Exchange only with 5 as its second index, and PutObject only with 9. Put and GetObject are not tried with a bad index there at all.

Suppose the upper bound in Exchange were wrong by one and accepted an index equal to the count. Exchange(0, 5) would still throw StringListError, so the present loop would pass, while Exchange(0, 2) would touch memory behind the last entry. With Exchange(0, 2) in the table, that mistake is tried directly. The same goes for PutObject, where 9 lies far from the limit and 2 lies on it. I keep the distant values as well, since they cost one line each and no existing check should go.

For every method that takes an index, I therefore try the first bad value below and the first bad value above. Insert is the exception that the comment already explains: 2 is valid there because it appends, so its pair is -1 and 3. Exchange and Move take two indexes, and each of their arguments gets both values. Only the pair Exchange(0, -1) is left out, because Exchange(-1, 0) covers the lower side of that method; the comment about both ends remains true for the method all the same.

With that many calls, the message "no error" is no longer enough, because it does not say which call was accepted. I give each call a name and print it in the failure. A call that is wrongly accepted may also change the list and make later calls misbehave, so the first name reported is the one to look at. SCOPED_TRACE would do this too, but a name beside each lambda keeps the whole case on one line.

After the loop, the test compares only the texts. PutObject is among the refused calls, and it could damage an object without changing any text. I therefore also expect the first item to keep &b and the second to keep a null object. I do not check whether a refused call raises onChange or onChanging. The header does not say, and the test should not invent a rule.

IndexOfAndSortIgnoreCase stops at list[1], although its comment makes a claim about "ä" and "É" as well. Their order is the interesting part. Unfolded, "É" is U+00C9 and comes before "ä", which is U+00E4. Folded to the same case, "ä" comes before "É". The expected result is Apple, zebra, äpfel, ÉCOLE, and a sort that folds only ASCII letters would exchange the last two while the present checks still pass.

Next to it, CompareWideTextNoCase is checked only for a negative result, which a function that always returned -1 would satisfy. I add a positive result and a zero one, the latter with an accented letter in different case. The header also promises that IndexOf gives the first match, so I append "APPLE" after sorting and expect a search for "apple" to return 0 rather than 4.

For line breaks, the nearby check uses a zero character between two letters and a vertical tab at the end. The header lists seven break characters. I run each of them both between two letters and at the end, which must give "a" and "b" and no third line. I also try the direct neighbours of the two ranges: tab, U+000E, U+2027 and U+202A. These must leave the text as a single line, so a range test that is one too wide is caught. A short case with U+2029 after CR LF and after LF covers the rule that these make one break.

The odd-length case loads seven bytes with the little-endian mark and expects "ab". The big-endian counterpart is FE FF 00 61 00 62 00, where the last zero is half a unit, and the text must again be "ab". The smallest case is a mark followed by one byte, which must leave an empty list. I use a new list here so that saveUnicode starts out false and the check on it means something.

None of this needs a change in the list, because every expectation follows from what its header and wide_text.h promise. I have not confirmed separately that Put and GetObject check their index, but the header describes one error for a bad index, so they probably do so like the others. What remains is to keep the new cases small and literal, so that a failure points at one limit.

@@ -60,6 +60,19 @@
                   "a\0b\0c",
                   7));
   EXPECT_EQ(list.Text(), u"ab\r\n");
+  // Big-endian text follows the same rule; here the half unit left over is a zero byte.
+  TWideStringList bigEndian;
+  bigEndian.LoadFromBytes(
+      std::string("\xFE\xFF"
+                  "\0a\0b\0",
+                  7));
+  EXPECT_TRUE(bigEndian.saveUnicode);
+  EXPECT_EQ(bigEndian.Text(), u"ab\r\n");
+  // A mark and half a unit hold no text at all.
+  list.LoadFromBytes(
+      "\xFF\xFE"
+      "a");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(WideStringList, SetTextSplitsAtEveryLineBreak) {
@@ -76,6 +89,20 @@
   // line.
   list.SetText(std::u16string(u"x\0y\v", 4));
   EXPECT_EQ(list.Text(), u"x\r\ny\r\n");
+  // Each break character works alone, both between two lines and at the end.
+  for (char16_t c : {u'\0', u'\n', u'\v', u'\f', u'\r', u'\u2028', u'\u2029'}) {
+    list.SetText(std::u16string(u"a") + c + u"b" + c);
+    EXPECT_EQ(list.Text(), u"a\r\nb\r\n") << "character " << static_cast<int>(c);
+  }
+  // Their direct neighbours are ordinary text.
+  for (char16_t c : {u'\t', u'\x0E', u'\u2027', u'\u202A'}) {
+    const std::u16string line = std::u16string(u"a") + c + u"b";
+    list.SetText(line);
+    EXPECT_EQ(list.Text(), line + u"\r\n") << "character " << static_cast<int>(c);
+  }
+  // U+2029 joins the break before it, as U+2028 does.
+  list.SetText(u"a\r\n\u2029b\n\u2029c");
+  EXPECT_EQ(list.Text(), u"a\r\nb\r\nc\r\n");
 }
 
 TEST(WideStringList, IndexOfAndSortIgnoreCase) {
@@ -89,7 +116,15 @@
   list.Sort();
   EXPECT_EQ(list[0], u"Apple");
   EXPECT_EQ(list[1], u"zebra");  // "ä" and "É" sort by code point, after the ASCII letters
+  // Unfolded, "É" (U+00C9) would come before "ä" (U+00E4); in the same case it comes after.
+  EXPECT_EQ(list[2], u"äpfel");
+  EXPECT_EQ(list[3], u"ÉCOLE");
+  // Of two matches the first one is found.
+  list.Add(u"APPLE");
+  EXPECT_EQ(list.IndexOf(u"apple"), 0);
   EXPECT_TRUE(CompareWideTextNoCase(u"abc", u"ABD") < 0);
+  EXPECT_TRUE(CompareWideTextNoCase(u"ABD", u"abc") > 0);
+  EXPECT_TRUE(CompareWideTextNoCase(u"École", u"éCOLE") == 0);
 }
 
 TEST(WideStringList, ObjectsIndexErrorsAndChangeEvents) {
@@ -122,20 +157,46 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(changings, 1);
 
-  // The list holds two items here, so 0 and 1 are valid. Insert also takes 2, which appends, so 3
-  // is its first bad index. Move needs an existing place at both ends.
-  for (auto bad : std::vector<std::function<void()>>{
-           [&] { list.Get(2); }, [&] { list.Delete(-1); }, [&] { list.Insert(3, u"x"); }, [&] { list.Exchange(0, 5); },
-           [&] { list.PutObject(9, nullptr); }, [&] { list.Move(0, 2); }, [&] { list.Move(-1, 0); }}) {
+  // The list holds two items here, so 0 and 1 are valid, and -1 and 2 are the nearest bad indexes.
+  // Insert also takes 2, which appends, so 3 is its first bad index. Exchange and Move need an
+  // existing place at both ends.
+  struct BadCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  for (const BadCall& bad : std::vector<BadCall>{
+           {"Get(-1)", [&] { list.Get(-1); }},
+           {"Get(2)", [&] { list.Get(2); }},
+           {"Put(-1)", [&] { list.Put(-1, u"x"); }},
+           {"Put(2)", [&] { list.Put(2, u"x"); }},
+           {"GetObject(-1)", [&] { list.GetObject(-1); }},
+           {"GetObject(2)", [&] { list.GetObject(2); }},
+           {"PutObject(-1)", [&] { list.PutObject(-1, nullptr); }},
+           {"PutObject(2)", [&] { list.PutObject(2, nullptr); }},
+           {"PutObject(9)", [&] { list.PutObject(9, nullptr); }},
+           {"Delete(-1)", [&] { list.Delete(-1); }},
+           {"Delete(2)", [&] { list.Delete(2); }},
+           {"Insert(-1)", [&] { list.Insert(-1, u"x"); }},
+           {"Insert(3)", [&] { list.Insert(3, u"x"); }},
+           {"Exchange(-1, 0)", [&] { list.Exchange(-1, 0); }},
+           {"Exchange(2, 0)", [&] { list.Exchange(2, 0); }},
+           {"Exchange(0, 2)", [&] { list.Exchange(0, 2); }},
+           {"Exchange(0, 5)", [&] { list.Exchange(0, 5); }},
+           {"Move(-1, 0)", [&] { list.Move(-1, 0); }},
+           {"Move(2, 0)", [&] { list.Move(2, 0); }},
+           {"Move(0, -1)", [&] { list.Move(0, -1); }},
+           {"Move(0, 2)", [&] { list.Move(0, 2); }}}) {
     try {
-      bad();
-      ADD_FAILURE() << "no error";
+      bad.run();
+      ADD_FAILURE() << "no error from " << bad.name;
     } catch (const StringListError& e) {
       EXPECT_STREQ(e.what(), "List Index error");
     }
   }
-  // A refused move keeps every item, and the list still reports changes.
+  // A refused call keeps every item with its object, and the list still reports changes.
   EXPECT_EQ(list.Text(), u"two\r\nthree\r\n");
+  EXPECT_EQ(list.GetObject(0), &b);
+  EXPECT_EQ(list.GetObject(1), nullptr);
   changes = 0;
   list.Insert(2, u"end");
   EXPECT_EQ(list.Count(), 3);
@@ -156,7 +217,7 @@
 TEST(WideStringList, RefusedConversionWritesNothing) {
   TWideStringList list;
   list.Add(u"price 5 €");
-  // The handler is asked because saveUnicode is off and the text is not plain ASCII. A refusal
+  // The handler is asked because saveUnicode is off and "€" (U+20AC) lies above U+00FF. A refusal
   // leaves both the stream and the saved flag untouched.
   list.onConfirmConversion = [](bool& allowed) { allowed = false; };
   std::ostringstream out;
@@ -168,6 +229,35 @@
   list.SaveToStream(out);
   EXPECT_EQ(out.str(), "price 5 \xE2\x82\xAC\r\n");
   EXPECT_TRUE(list.saved);
+}
+
+TEST(WideStringList, ConversionIsConfirmedOnlyAboveU00FF) {
+  struct Row {
+    std::u16string text;
+    bool saveUnicode;
+    bool allow;  // the handler's answer
+    bool asked;
+    std::string bytes;  // none when the save is refused
+  };
+  // U+00FF is the last character that is converted without a question, U+0100 the first that needs
+  // one. With saveUnicode on nothing becomes 8-bit, so the handler has no say.
+  for (const Row& r : {Row{u"\u00FF", false, false, false, "\xC3\xBF\r\n"}, Row{u"\u0100", false, false, true, {}},
+                       Row{u"\u0100", false, true, true, "\xC4\x80\r\n"},
+                       Row{u"\u0100", true, false, false, EncodeUtf16LEWithMark(u"\u0100\r\n")}}) {
+    TWideStringList list;
+    list.saveUnicode = r.saveUnicode;
+    list.Add(r.text);
+    bool asked = false;
+    list.onConfirmConversion = [&](bool& allowed) {
+      asked = true;
+      allowed = r.allow;
+    };
+    std::ostringstream out;
+    list.SaveToStream(out);
+    EXPECT_EQ(asked, r.asked);
+    EXPECT_EQ(out.str(), r.bytes);
+    EXPECT_EQ(list.saved, !r.bytes.empty());
+  }
 }
 
 TEST(WideText, FilesAndUtf8Conversion) {
